When a language server reads its input as fast as we write it, the thread that sends a very large message writes it to the last byte. Until then every other sender to that server waits. Please limit how much of one message body the sending thread writes itself, and leave the remainder to the writer task, with message order and content unchanged. Bodies up to the size of our enlarged pipe, one megabyte, should go out as they do today. If the descriptor cannot be made non-blocking, messages should go through the writer task, so that a full pipe never holds a sender.

`write_now` sets `total` to the whole of header and body and loops while `done < total`. Apart from a failure, only a full pipe ends the loop early. That works when the server is slower than we are, because the pipe fills and the rest goes to the writer task. When the server drains the pipe as quickly as we fill it, the pipe need not fill at all, and the loop runs to the end of the message however long it is.

The cost is not confined to the thread that sends. `send` takes `lock_` before it calls `write_now`, so any other sender to the same server waits on that mutex until the loop is over. These are probably worker threads of the async runtime, so a blocked mutex there also delays unrelated coroutines. The faster the server reads, the longer a single big message can monopolise its input, which is the wrong way round.

I want a fixed share per message. The sender writes the header and at most `direct_limit` bytes of the body, and the writer task gets the remainder. `Unwritten` already describes exactly such a remainder, since `from` marks where in the body the writer starts. The split at a full pipe uses it today, so the new split needs no new type and no extra copy of the body. Callers also handle both results of `send` already, because a full pipe can produce a wait at any time.

For the value I take `runtime::large_pipe`, which is 1024 * 1024 bytes. The constructor asks for a pipe of that size precisely so that a whole document goes in directly, and a smaller limit would undo that purpose. A larger one would only lengthen the time under the lock. The limit applies to the body alone, so a body of exactly 1,048,576 bytes can still go out whole together with its header. Cutting the body view with `substr(0, direct_limit)` leaves shorter bodies as they are, and the `iovec` for the body then has to be built from that shortened view too.

Take a body of 5,000,000 bytes, whose header is 27 bytes long, and a server that keeps up. Today `total` is 5,000,027, `done` reaches it, and `send` returns `std::nullopt` after the sender has written everything under the lock. With the limit, `total` is 1,048,603. `done` stops there, the comparison with the full size fails, `rest.header` stays empty and `rest.from` becomes 1,048,576. The writer task is left with 3,951,424 bytes. A body of 200,000 bytes has a `total` of 200,026 in both cases, so nothing changes for it.

I considered releasing the lock between writes instead, but then another sender could put its message into the middle of this one and break the framing. Sending every large message entirely through the queue would keep order, yet it would give up the direct first megabyte that the enlarged pipe is there for. Splitting once keeps both properties. The remainder is queued under the same lock, and the `queued_ == 0` condition keeps later messages from being written directly until the writer has caught up. Those later messages do take the slower route for a while, which I accept.

There is a second way for a sender to be held, and it belongs to the same promise. The constructor discards the result of the `F_SETFL` call, and skips that call when `F_GETFL` fails. If the descriptor stays blocking, `writev` waits on a full pipe with the lock held, and a byte limit does not help against a server that has stopped reading. A refusal is unlikely, but the answer is simple: call `close()`, whose contract is that nothing is written directly from then on. Messages then travel through the writer task, which owns its own descriptor.

The visible difference for callers is that `send` now always gives a wait for a body over the limit, even if the pipe has room. That wait is probably settled at once, because direct writing only happens when no earlier message is queued. The large body therefore stays in memory until the writer finishes it, just as it does after a full pipe.

A test should drain the pipe from another thread, send a body of about three megabytes and check that a wait comes back with `from` no greater than 1,048,576. It should not demand equality, since the pipe may fill for a moment and end the direct part sooner. Joining the bytes read with the queued remainder must give the exact framed message. A small message sent before `written()` is called must be queued behind it, and a small message on an idle input must still return `std::nullopt`.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace zarvo::lsp {
+namespace {
+
+// The most of one body that its sender writes itself; the writer task writes what is left. A server
+// that reads as fast as it is written to need not let the pipe fill, so without a limit a body of
+// many megabytes would hold the sender's thread, and the lock that every other sender needs, until
+// its last byte. A pipe's worth still lets a document of ordinary size go in without the queue.
+constexpr std::size_t direct_limit = runtime::large_pipe;
+
+// Makes writes to `fd` return instead of waiting for room; false when the system refuses.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // A descriptor of its own: a sender that took the input just before the writer task ended, or
 // before a task that never started was dropped, then writes into a closed one of ours, never into
 // a file that reused the writer's number.
@@ -19,23 +35,27 @@
     }
     // In a pipe of a megabyte a large message (a whole document) goes in with the sender's one write
     // while the server keeps up, instead of 64 KiB at a time through the writer task, each piece a
-    // wake-up of the server and of the writer.
+    // wake-up of the server and of the writer. A body over direct_limit leaves its end to the writer
+    // task even then, so that it does not hold the other senders.
     runtime::enlarge_pipe(fd_);
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // A descriptor that still blocks would hold a sender on a full pipe for as long as the server
+    // does not read, so it is given up and every message goes through the writer task.
+    if (!set_nonblocking(fd_)) close();
 }
 
 ServerInput::~ServerInput() { close(); }
 
 std::size_t ServerInput::write_now(std::string_view header, std::string_view body) const {
-    const std::size_t total = header.size() + body.size();
+    // The limit counts the body alone, so a body of just that size can go in whole with its header.
+    const std::string_view share = body.substr(0, direct_limit);
+    const std::size_t total = header.size() + share.size();
     std::size_t done = 0;
     while (done < total) {
         iovec rest[2];
         int count = 0;
         if (done < header.size()) rest[count++] = {const_cast<char*>(header.data()) + done, header.size() - done};
         const std::size_t body_done = done > header.size() ? done - header.size() : 0;
-        rest[count++] = {const_cast<char*>(body.data()) + body_done, body.size() - body_done};
+        rest[count++] = {const_cast<char*>(share.data()) + body_done, share.size() - body_done};
         const ssize_t n = ::writev(fd_, rest, count);
         if (n < 0 && errno == EINTR) continue;
         // A full pipe leaves the rest to the writer; so does a failure, which the writer meets
@@ -51,6 +71,8 @@
     std::lock_guard guard(lock_);
     std::size_t done = 0;
     if (!closed_ && queued_ == 0) {
+        // Never the whole of a body over direct_limit: its end is queued below, and the lock is free
+        // for the other senders while the writer task writes it.
         done = write_now(header, body);
         if (done == header.size() + body.size()) return std::nullopt;
     }
@@ -58,6 +80,8 @@
     if (done < header.size()) {
         rest.header = header.substr(done);
     } else {
+        // The header is in the pipe, with as much of the body as the pipe or direct_limit allowed:
+        // the writer task goes on from there.
         rest.from = done - header.size();
     }
     rest.body = std::move(body);
